The lung replacement tests only ever carry the chip and the bad lung in one unbroken drag. A player who lifts the finger part-way and picks the piece up again is not covered, although that is an ordinary thing to do. We want cases showing that each piece stays where it was let go and that the next touch can finish the job. The drag in the new-lung test also has no lower bound, so a scene that stops accepting the lung would hang the run instead of failing. It should fail with a readable message.

The lung replacement scene has two long drags. The chip goes up from the tray to the circle, and the bad lung goes down to the circle over the tray. Both are tested today with a finger that goes down once and stays down until the piece arrives. What a player does when the finger slips, which is to let go half way and grab the piece again, has no case for either piece.

The drags are also written out by hand in three places. The chip loop runs until `label` shows and asserts that the finger is still below `circleAt.y`. The bad lung loop in the tray test runs until `circle` hides and asserts that the finger is still above `kTrayMark.y`. The loop in the new-lung test is the same drag, but it has no assertion on the height at all.

That last difference is a real weakness. `kTrayMark.y` is 0.210742 times 960, about 202.3. Suppose the scene stops accepting the lung and the finger is at height 210 with the circle still showing. The present loop in the new-lung test moves to 200, then 190, then below the screen, and it never ends, because its only exit is the circle hiding. With the bound in place, the finger moves from 210 to 200 and the next check fails, because 200 is already below 202.3.

Adding a part-way case for each piece on top of this would mean writing more copies of the same loop, with a step counter in each. I prefer to give the `Lungs` fixture one drag that takes an optional number of steps. The whole-way tests then use it without a count, the part-way tests pass a small count, and the bound cannot be forgotten in one of them.

The shared function, `carry`, needs to know when the piece has arrived, and the two pieces signal that differently. The chip's arrival is marked by its label appearing, and the lung's by the circle hiding. I do not want to use the circle for both, because the existing chip loop relies on the label, and nothing in these tests asserts that the circle shows before the chip is placed. So `carry` takes a predicate, and two thin wrappers, `carryChip` and `carryBadLung`, supply the right one.

The direction can be derived instead of passed. The circle stands above the chip at the start and below the lung after the cut, so the sign of the height difference between the circle and the finger chooses a step of plus or minus 10. The bound is then one expression for both directions: the remaining distance multiplied by the step must be positive. For a finger at 210 going down to 202.3 the product is about 77, and for a finger at 200 it is about minus 23, which fails.

I read the goal from the circle once, before the first step, because the circle moves at other moments of the scene. For the chip this is the same point that the test saves as `circleAt`. For the lung the tray test already checks that the circle stands at `kTrayMark`, so the bound stays where it is today. The comment on `kTrayMark` says that the drag loop uses its height, and that sentence has to go, since the constant now only states where the circle is expected.

While the piece is on its way, I also want to check that it is under the finger. The comments already say that it follows, but the present loops only notice a piece left behind when the height bound trips. Testing that the piece's `worldBoundingBox()` contains the finger after each step reports the problem at the step where it starts. The check has to stop applying once the piece has arrived, because the chip snaps to the circle and need not stay under the finger.

The function contains a fatal assertion, so it returns `void`, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drag would go on into a series of misleading position failures. The finger's position is already kept by the fixture base in `at`, so the tray test can take its `dropped` point from there.

One trap comes with using a hidden circle as the arrival signal. If the touch on the lung fails to show the circle, the drag counts as finished before it starts, and the lung is let go where it lies. The tray test checks that the circle shows after the first touch, but the new-lung test does not. I assert it there before the drag, so the failure names the actual cause.

For the part-way cases, `Operation2` overrides only the began and moved handlers, so lifting the finger should change nothing. The piece should lie exactly where the last move put it, and half a second later it should still be there. Exact equality is right for this, since the tray test already compares the lung's position exactly while it pulses.

Two steps, or 20 points, are enough for the first part of each drag. They should be well short of the circle in both directions, but I am inferring that from the layout, so each case asserts that the piece has not arrived yet. If the layout ever changes enough to break this, the test says so instead of quietly turning into another unbroken drag.

After the pause each case has to finish the job, because staying put alone would also be true of a piece that can no longer be moved. The chip is touched again, carried on, expected exactly at `circleAt`, and the warning is expected 1.6 s after the lift. This agrees with the existing case, where the warning is hidden after 1.4 s and shown after another 0.15 s. The lung is touched again and carried on, and it should rest at `kOnTray` half a second after the release, with the new lung there three seconds later, which are the times the tray test uses.

I considered lifting the finger after every single step, which would avoid choosing a count. It would put many more touches on the scene and make a failure harder to read, while a single pause already shows the behaviour that matters. All existing expectations stay, including the click count around the lung's drag, because the finger makes the same moves of 10 as before. The only new headers are `<functional>` for the predicate and `<limits>` for the default step count.

@@ -2,6 +2,9 @@
 // marked place, the bad lung carried off on the tray, the new lung set in and the fade on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+
 #include "game/storylines/kidney/operation2.h"
 #include "tests/game/kidney/kidney_support.h"
 
@@ -10,8 +13,12 @@
 
 namespace {
 
-// After the cut the circle stands here as the goal for the bad lung, so the drag loop also uses
-// its height as the lowest point the finger may reach.
+// A drag moves the finger by this much a frame, little enough to keep it on the piece it carries.
+constexpr float kStride = 10;
+// A drag without a step count ends on arrival or fails level with the circle, whichever is first.
+constexpr int kWholeWay = std::numeric_limits<int>::max();
+
+// After the cut the circle stands here as the goal for the bad lung.
 const Vec2 kTrayMark{0.468059f * w, 0.210742f * h};
 // Both lungs come to rest here, first the bad one when it is let go and later the new one, so the
 // same point is tapped to pick the new lung.
@@ -41,6 +48,30 @@
         walk::kidney::placeChip(d);
         walk::kidney::cutLungFree(d);
     }
+    // The finger, already down on `piece`, goes straight up or down towards the circle until
+    // `arrived` holds or it has made `most` steps. It is still down afterwards, at `at`.
+    void carry(Node* piece, const std::function<bool()>& arrived, int most) {
+        // Read once, because the circle moves at other moments of the scene.
+        const Vec2 goal = circle->position();
+        const Vec2 step{0, goal.y > at.y ? kStride : -kStride};
+        for (int made = 0; made < most && !arrived(); ++made) {
+            // Positive while the circle is still ahead. Without this check a piece that is never
+            // accepted would keep the loop running for ever.
+            ASSERT_GT((goal.y - at.y) * step.y, 0.0f) << "level with the circle, never accepted";
+            move(at + step);
+            // On arrival the piece may snap away from the finger, so only the way there counts.
+            EXPECT_TRUE(arrived() || piece->worldBoundingBox().containsPoint(at))
+                << "left behind at step " << made;
+        }
+    }
+    // The label's appearance marks the placing of the chip.
+    void carryChip(int most = kWholeWay) {
+        carry(chip, [this] { return label->isVisible(); }, most);
+    }
+    // The circle, shown by the touch on the lung, hides when the lung reaches the tray.
+    void carryBadLung(int most = kWholeWay) {
+        carry(badLung, [this] { return !circle->isVisible(); }, most);
+    }
 };
 
 }  // namespace
@@ -54,14 +85,7 @@
     EXPECT_EQ(s.clicks(), 1u);
 
     // Step by step towards the circle: it follows, and is set down on the first overlap.
-    Vec2 at = centre(s.chip);
-    // The label's appearance marks the placing. The height check ends the loop if the finger gets
-    // level with the circle and nothing has happened, which would otherwise run for ever.
-    while (!s.label->isVisible()) {
-        ASSERT_LT(at.y, circleAt.y) << "never placed";
-        at += Vec2(0, 10);
-        s.move(at);
-    }
+    ASSERT_NO_FATAL_FAILURE(s.carryChip());
     // The comparison is exact, since the chip snaps to the circle's own position and does not stay
     // under the finger. The position was saved at the start because the circle moves later.
     EXPECT_EQ(s.chip->position(), circleAt);
@@ -144,15 +168,9 @@
     // The count is taken after the touch begins, so the one extra click expected below belongs to
     // the drag and its release.
     size_t clicksBefore = s.clicks();
-    while (s.circle->isVisible()) {
-        ASSERT_GT(at.y, kTrayMark.y) << "never reached the tray";
-        // Steps of 10 keep the finger on the lung as it follows; the single jump of 300 above lost
-        // it.
-        at += Vec2(0, -10);
-        s.move(at);
-    }
-    Vec2 dropped = at;
-    s.up(at);
+    ASSERT_NO_FATAL_FAILURE(s.carryBadLung());
+    Vec2 dropped = s.at;
+    s.up();
     EXPECT_EQ(s.clicks(), clicksBefore + 1);
     for (Node* gone : {s.chip, s.light1, s.light2}) EXPECT_FALSE(gone->isVisible());
 
@@ -174,13 +192,11 @@
 TEST(KidneyLungReplacement, TheNewLungIsTappedInOnlyOnceItHasLandedThenTheSceneFadesOn) {
     Lungs s;
     s.cutFree();
-    Vec2 at = centre(s.badLung);
-    s.down(at);
-    while (s.circle->isVisible()) {
-        at += Vec2(0, -10);
-        s.move(at);
-    }
-    s.up(at);
+    s.down(centre(s.badLung));
+    // A hidden circle would count as arrived, and the lung would be let go where it lies.
+    ASSERT_TRUE(s.circle->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.carryBadLung());
+    s.up();
     s.d.wait(1);
     s.d.tap(kOnTray);  // the new lung is not there yet
     EXPECT_GT(s.newLung->positionX(), w);
@@ -204,6 +220,60 @@
     EXPECT_EQ(s.sceneChanges(), (std::vector<std::string>{"Operation2/0", "Operation3/1"}));
 }
 
+// The scene does not act on a finger lifting, so a piece let go on its way lies where it was left
+// and the next touch on it carries it on.
+TEST(KidneyLungReplacement, AChipLetGoPartWayWaitsThereForTheNextTouch) {
+    Lungs s;
+    const Vec2 circleAt = s.circle->position();
+    const Vec2 start = s.chip->position();
+    s.down(centre(s.chip));
+    ASSERT_NO_FATAL_FAILURE(s.carryChip(2));
+    // The pause only means something if the chip is still on its way.
+    ASSERT_FALSE(s.label->isVisible()) << "two steps already place it";
+    const Vec2 left = s.chip->position();
+    EXPECT_GT(left.y, start.y);
+    s.up();
+    s.d.wait(0.5);
+    EXPECT_EQ(s.chip->position(), left) << "it neither goes back nor goes on";
+    EXPECT_FALSE(s.label->isVisible());
+
+    s.down(centre(s.chip));
+    EXPECT_EQ(s.chip->tag(), 1);
+    ASSERT_NO_FATAL_FAILURE(s.carryChip());
+    EXPECT_EQ(s.chip->position(), circleAt);
+    s.up();
+    // The placing raises the warning just as it does after an unbroken drag.
+    s.d.wait(1.6);
+    EXPECT_TRUE(s.warning->isVisible());
+}
+
+TEST(KidneyLungReplacement, ABadLungLetGoPartWayWaitsThereAndStillLeavesOnTheTray) {
+    Lungs s;
+    s.cutFree();
+    const Vec2 start = s.badLung->position();
+    s.down(centre(s.badLung));
+    ASSERT_NO_FATAL_FAILURE(s.carryBadLung(2));
+    ASSERT_TRUE(s.circle->isVisible()) << "two steps already reach the tray";
+    const Vec2 left = s.badLung->position();
+    EXPECT_LT(left.y, start.y);
+    s.up();
+    s.d.wait(0.5);
+    EXPECT_EQ(s.badLung->position(), left) << "it neither goes back nor goes on";
+    // The tray stays marked for the rest of the way.
+    EXPECT_TRUE(s.circle->isVisible());
+    expectNear(s.circle->position(), kTrayMark);
+
+    s.down(centre(s.badLung));
+    ASSERT_TRUE(s.circle->isVisible());
+    ASSERT_NO_FATAL_FAILURE(s.carryBadLung());
+    s.up();
+    // From the release on, the times are those of an unbroken drag.
+    s.d.wait(0.5);
+    expectNear(s.badLung->position(), kOnTray);
+    s.d.wait(3);
+    expectNear(s.newLung->position(), kOnTray);
+}
+
 // Before the cut, a touch on the bad lung leaves the circle where it marks the lung: the chip
 // still goes onto the lung, not onto the tray.
 TEST(KidneyLungReplacement, TouchingTheBadLungBeforeTheCutDoesNotMoveTheCircle) {
